Using a potion raises an achievement counter at once, but the progress shown for that achievement keeps its old value until the next map startup, so a player who opens the achievement description sees a stale figure. Progress that the last map startup worked out from counters should follow a counter change immediately. Marking achievements as reached, with its timestamp, should still happen at map startup.

Both overloads of updateAchievementStats do the same two things today: they add to m_achievementStats through clampedSum and commit KEY_ACHIEVEMENT_STATS. Neither touches m_achievementProgress, and the comment at the top says so. The profile's potion code calls the single-key overload with StatEnergy, and AchievementDescriptionDialog reads getAchievementProgress, while MapLayer calls updateAchievementsOnMapStartup. A counter that changes after that startup call therefore leaves the figure behind until the next one.

The simplest remedy would be to call updateAchievementsOnMapStartup after every counter change. I don't want that, because it also stamps achievements and goes over the level table, and a counter change has no bearing on the level table. Instead I go through the entries already in m_achievementProgress and call updateAchievementProgress for those with a criterion among the changed keys. Its return value says whether the achievement is reached, and I ignore it on purpose, since stamping belongs to the startup pass. To keep the refresh in one place, the single-key overload passes a one-entry map to the batch overload. It still makes one clamped addition and one commit.

Take an achievement with one criterion, a threshold of 10 on StatEnergy, and a count of 2 at map startup, so its entry is 0.2. A potion then adds 3. Under the present lines the counter becomes 5 and the entry stays 0.2. Under the new lines the counter also becomes 5, and the entry becomes 0.5, assuming updateAchievementProgress stores count divided by threshold, as I expect. If the potion adds 8 instead, the entry becomes 1 while the timestamp stays 0. The achievement dialog bases its cage on the timestamp, so the achievement probably still looks locked at full progress until the next startup. I accept that, because it is exactly the state of a goal that is met but not yet stamped.

Three kinds of achievement need care. Computed ones take their figure from the level table, so recomputing them from counters would overwrite a correct value, and I skip them. Stamped ones are finished, so a later counter change should not move their figure. I look the stamp up with find rather than operator[], so that a refresh cannot insert a timestamp entry. Achievements without a progress entry stay without one, so before the first map startup a counter change creates no figures. Because the loop visits only existing keys, assigning to an entry during the iteration is safe for a std::map.

A test should run map startup, raise a counter through each overload and expect the new progress without a second startup, with the timestamp still 0. It should also check that a counter raised before any startup creates no progress entry, and that the progress of a computed achievement is untouched. The comment at the top has to change too, since its statement that progress is not refreshed becomes false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the achievement counters, the times achievements were reached and the progress figures
- * derived from them. Counters change through updateAchievementStats, which saves them at once but
- * does not refresh progress. updateAchievementsOnMapStartup combines the counters with the level
- * table, rebuilds the progress maps and stamps what has newly been reached. The getters take a
+ * derived from them. Counters change through updateAchievementStats, which saves them at once and
+ * refreshes the progress entries that depend on them, but stamps nothing.
+ * updateAchievementsOnMapStartup combines the counters with the level table, rebuilds the progress
+ * maps and stamps what has newly been reached. The getters take a
  * position in Achievements::achievementTypeOrder and only look up what is already in memory.
  */
 #include <algorithm>
@@ -59,9 +60,7 @@
 }
 
 void UserZindo::updateAchievementStats(AchievementStatsKey key, int n) {
-    int& count = m_achievementStats[key];
-    count = clampedSum(count, n);
-    commit({KEY_ACHIEVEMENT_STATS});
+    updateAchievementStats(std::map<AchievementStatsKey, int>{{key, n}});
 }
 
 // Applies a whole batch in memory and commits once, where calling the single-key overload per
@@ -70,6 +69,20 @@
     for (const auto& [key, n] : counts) {
         int& count = m_achievementStats[key];
         count = clampedSum(count, n);
+    }
+    // Only existing entries are refreshed, so nothing has progress before the first map startup.
+    // A goal met here is stamped by the next startup pass, hence the ignored result below.
+    for (const auto& entry : m_achievementProgress) {
+        const AchievementType type = entry.first;
+        const auto& data = Achievements::achievements.at(type);
+        // Computed achievements measure the level table, which counters do not change.
+        if (data.computed) continue;
+        auto stamp = m_achievementTimestamps.find(type);
+        if (stamp != m_achievementTimestamps.end() && stamp->second != 0) continue;
+        const bool affected =
+            std::any_of(data.criteria.begin(), data.criteria.end(),
+                        [&counts](const auto& criterion) { return counts.count(criterion.first) > 0; });
+        if (affected) updateAchievementProgress(type);
     }
     commit({KEY_ACHIEVEMENT_STATS});
 }
